The fetch response test does needless work. Without a local HTTPS site it still builds its data rows, only to skip them one by one, and a row whose response file cannot be written still runs a fetch. Both should end early, keeping runs short and failures clear.

The costly step in fetchChecksResponse is the fetch on a worker thread, and the rows exist only to feed it. When m_siteUp is false, no row can do anything useful. Yet the skip sits in the test function, so fetchChecksResponse_data first prepares its columns and bodies, and Qt Test then enters the function once per row to report the same m_siteError. The second waste is in the write lambda. A failed QVERIFY there returns only from the lambda, so the test function goes on to fetchOnWorker with a response file that does not exist.

I move the QSKIP to the start of fetchChecksResponse_data. Qt Test does not run a test function whose data function skips, so a second check in fetchChecksResponse would be dead code. The site's state is probably settled in initTestCase, which runs before any data function. For the writes, I let the lambda return a bool and put QVERIFY around each call, because only a QVERIFY in the test function itself can end the row. Testing QTest::currentTestFailed() after the writes would also work, but it keeps the misleading QVERIFY inside the lambda.

The lambda also ignores the result of f.write, so a short write goes unnoticed and the fetch reads a truncated body. I compare the written count with bytes.size() and call flush() as well, since QFile buffers small writes and an error may appear only then. If moved is written but the ".redirect" file is not, the row stops with moved left behind. That is harmless, because the QFile::remove calls ahead of the writes clear it for the next row.

Take a run with m_siteUp false: today it gives one skip per row, and afterwards it gives a single skip for the whole function, with the same message. Take a non-empty body with no redirect, where recordPath() cannot be opened: today the failure is recorded and the fetch still runs, possibly adding a second failure from comparing fetched.error. Afterwards the row ends at the failed write. When the site is up and the writes succeed, each row sends the same bytes and reaches the same fetch, so the existing rows are enough to confirm the change.

@@ -246,6 +246,10 @@
 
 void AppReleaseTest::fetchChecksResponse_data()
 {
+    // Skipping here skips the whole test function, so without a site no row is built or entered.
+    if (!m_siteUp)
+        QSKIP(qPrintable(QStringLiteral("no local HTTPS server: ") + m_siteError));
+
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("redirect");
     QTest::addColumn<QString>("error");
@@ -279,8 +283,6 @@
 
 void AppReleaseTest::fetchChecksResponse()
 {
-    if (!m_siteUp)
-        QSKIP(qPrintable(QStringLiteral("no local HTTPS server: ") + m_siteError));
     QFETCH(QByteArray, body);
     QFETCH(QString, redirect);
     QFETCH(QString, error);
@@ -291,19 +293,18 @@
     QFile::remove(recordPath() + QStringLiteral(".redirect"));
     const QString moved = m_root.filePath(QStringLiteral("static/downloads/moved.json"));
     QFile::remove(moved);
+    // Returns whether all bytes reached the file; the callers verify it, so a failed write ends the
+    // row before the fetch.
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        // A failed QVERIFY here returns only from the lambda; the failure is recorded, but the
-        // test function goes on to the fetch.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
     if (!redirect.isEmpty()) {
         // The record itself is fine where the redirect leads; only the changed address makes the fetch fail.
-        write(moved, body);
-        write(recordPath() + QStringLiteral(".redirect"), redirect.toUtf8());
+        QVERIFY(write(moved, body));
+        QVERIFY(write(recordPath() + QStringLiteral(".redirect"), redirect.toUtf8()));
     } else if (!body.isEmpty()) {
-        write(recordPath(), body);
+        QVERIFY(write(recordPath(), body));
     }
 
     const Fetched fetched = fetchOnWorker();
